The end-to-end module keeps a counter in retain memory, but reports it only on stderr, once per start. A test that talks to the runtime through the shell cannot read the counter, and no test can give it a known value before a restart.

Please add a shell command `e2e-retain [<n>]`. Without an argument it shows the counter and the result of its allocation. With a number it sets the counter first, so that the next start should report n + 1. An argument that is not a 32-bit unsigned decimal number must be refused and leave the counter alone. If there is no counter, the reply should say so.

At CH_INIT3 the module allocates four bytes of retain memory, raises the value in them by one and prints it to stderr together with the allocation result. That is the one time the value is reported. The result lives in a local variable of the CH_INIT3 case, so it is gone once the hook returns. The address stays in `s_counter`, but the two registered commands, `e2e-text` and `e2e-count`, are about text output and a run count, not about the retain area.

This limits what a test can prove. It can start the runtime twice and compare two stderr lines, but it has to accept whatever value it finds. A small number that grows by one is weak evidence, because leftovers of an earlier run can look much the same. Writing a distinctive value during the run and finding its successor after a restart is much stronger evidence that these exact bytes were kept.

A shell command fits this need because the module already registers commands and answers them through `s_shell.append`. An environment variable or a setting read at start could also choose a value, but it would act before or during the allocation and would not show that a write made while the runtime is running is kept. It would also leave the value unreadable from the shell. One command with an optional argument covers both reading and setting, so a separate command for writing is unnecessary.

Take a retain area that holds 4 at start. Today CH_INIT3 stores 5 and prints `E2EShellRetain: retain counter 5 (result 0)`, assuming the allocation answers ERR_OK, and this module has no command that returns the 5. With the new handler the stderr line is the same, and `e2e-retain` answers `retain counter 5 (result 0)`. After `e2e-retain 41` the reply is `retain counter 41 (result 0)`, and the next start prints 42 if the memory was kept.

The allocation result has to outlive the hook for that reply, so it moves into a static, `s_retainResult`. It is worth showing even when there is a counter, because RetainAlloc can hand out a segment with a result other than ERR_OK, and the stderr line already pairs the two values. The shell reply uses the same wording as the stderr line after its prefix, which lets a test compare them directly.

There are two ways to have no counter, and I want to keep them apart. If `s_retainAlloc` was not bound, CH_INIT3 returns before allocating anything, and a stored result would mean nothing. The command then answers `no retain component`. If the function exists but gave no address, the command answers `no retain area` with the result, for example 51 for ERR_RETAIN_NO_MEMORY. Both cases are handled before the argument is looked at, so a request to set the value never writes through a null pointer.

The argument needs stricter parsing than a bare `strtol` call, because a typo that silently becomes 0 would overwrite the value under test. I parse with `strtoll`, require at least one digit, and allow only blanks after the number. The accepted range is 0 to 4294967295, which is exactly what the four bytes can hold. A 64-bit `long long` represents that whole range whatever the width of `long`, and a number too large even for `long long` saturates at a value that the range check rejects, so `errno` is not needed.

For instance, `e2e-retain 12abc`, `e2e-retain -1` and `e2e-retain 4294967296` all get the usage text, and the counter keeps its value. An argument made only of blanks counts as no argument and just shows the counter. Setting 4294967295 is allowed, and the following start then wraps to 0, because the increment is unsigned 32-bit arithmetic. That is the present behaviour of the increment as well, and I see no reason to forbid the value.

The start hook and the command now both access the same four bytes, so the `memcpy` calls go into two small helpers, `ReadCounter` and `WriteCounter`. I keep `memcpy` rather than casting the pointer, since the present code makes no assumption about the alignment of the address. After setting a value, the command reads it back from the retain memory for its reply instead of echoing the parsed number, so the answer shows what is stored.

The new handler must also be unregistered at CH_EXIT3 beside the other two. That block runs before the area is released and `s_counter` is cleared, so the command leaves the shell before its memory goes away. The release itself stays with RETAIN_FREE_KEEP, which is what carries a value set through the shell to the next start. The comment at the top of the module describes the commands and needs the third one. Anything that lists the shell's commands will now show one more entry, and a test that expects an exact list would have to be checked for that.

A test should set an unusual value such as 41, restart the runtime in order, and expect 42 both on stderr and from `e2e-retain`. It should also send `12abc` and 4294967296, expect the usage text each time, and then read the counter again to confirm that it did not move. A run without usable retain memory should pin down the `no retain area` reply, with and without an argument.

@@ -1,8 +1,8 @@
 // A component in a module for the end-to-end tests of the shell and the retain memory. It adds
-// the shell commands "e2e-text <n>" (n characters) and "e2e-count" (counts its runs), and keeps a
-// counter in a retain area of the retain memory, as an application does: allocated at
-// CH_INIT3, raised by one at every start, released with Mode 0 at CH_EXIT3. It writes the
-// counter to stderr.
+// the shell commands "e2e-text <n>" (n characters), "e2e-count" (counts its runs) and
+// "e2e-retain [<n>]" (shows the retain counter, with n sets it first). It keeps that counter in a
+// retain area of the retain memory, as an application does: allocated at CH_INIT3, raised by one
+// at every start, released with Mode 0 at CH_EXIT3. It writes the counter to stderr at every start.
 #include "CMItf.h"
 #include "CmpFrame.h"
 #include "CmpRetainItf.h"
@@ -25,6 +25,7 @@
 decltype(&RetainAlloc) s_retainAlloc = nullptr;
 decltype(&RetainFree) s_retainFree = nullptr;
 void* s_counter = nullptr;
+RTS_RESULT s_retainResult = ERR_OK;  // of the allocation at CH_INIT3
 int s_runs = 0;
 
 const PlcShellCommandParam* RequestFor(EventParameter* p, const char* name) {
@@ -47,6 +48,50 @@
     s_shell.append(("run " + std::to_string(++s_runs) + "\r\n").c_str(), param->ulPage);
 }
 
+// Both only while s_counter is set.
+RTS_UI32 ReadCounter() {
+    RTS_UI32 counter = 0;
+    memcpy(&counter, s_counter, sizeof(counter));
+    return counter;
+}
+void WriteCounter(RTS_UI32 counter) { memcpy(s_counter, &counter, sizeof(counter)); }
+
+constexpr const char* kBlanks = " \t";
+
+// The whole text as a counter value: a decimal number that fits 32 bits, blanks around it allowed.
+bool ParseCounter(const char* text, RTS_UI32* pCounter) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > 0xFFFFFFFFLL) return false;
+    if (end[strspn(end, kBlanks)] != '\0') return false;
+    *pCounter = static_cast<RTS_UI32>(value);
+    return true;
+}
+
+void CmdRetain(EventParameter* p) {
+    const PlcShellCommandParam* param = RequestFor(p, "e2e-retain");
+    if (param == nullptr) return;
+    if (s_retainAlloc == nullptr) {
+        s_shell.append("no retain component\r\n", param->ulPage);
+        return;
+    }
+    const std::string result = " (result " + std::to_string(s_retainResult) + ")\r\n";
+    if (s_counter == nullptr) {
+        s_shell.append(("no retain area" + result).c_str(), param->ulPage);
+        return;
+    }
+    const char* arguments = param->pszArguments + strspn(param->pszArguments, kBlanks);
+    if (*arguments != '\0') {
+        RTS_UI32 counter = 0;
+        if (!ParseCounter(arguments, &counter)) {
+            s_shell.append("usage: e2e-retain [<n>]\r\n", param->ulPage);
+            return;
+        }
+        WriteCounter(counter);
+    }
+    s_shell.append(("retain counter " + std::to_string(ReadCounter()) + result).c_str(), param->ulPage);
+}
+
 template <typename T>
 void Bind(const char* name, T& slot) {
     RTS_VOID_FCTPTR f = nullptr;
@@ -66,19 +111,18 @@
             if (s_shell.reg != nullptr) {
                 s_shell.reg("e2e-text", "e2e-text <n>\r\n\tn characters.", CmdText, 0);
                 s_shell.reg("e2e-count", "e2e-count\r\n\tCounts its runs.", CmdCount, 0);
+                s_shell.reg("e2e-retain", "e2e-retain [<n>]\r\n\tShows the retain counter, with n sets it first.", CmdRetain, 0);
             }
             // Claimed before the application manager loads the boot projects, whose end updates the
             // retain memory and frees what nobody claimed.
             if (s_retainAlloc == nullptr) return ERR_OK;
-            const RTS_RESULT result = s_retainAlloc(kArea, &kGuid, RETAIN_TYPE_IN_SRAM, kRetainArea, 4, 0, &s_counter);
+            s_retainResult = s_retainAlloc(kArea, &kGuid, RETAIN_TYPE_IN_SRAM, kRetainArea, 4, 0, &s_counter);
             if (s_counter != nullptr) {
-                RTS_UI32 counter = 0;
-                memcpy(&counter, s_counter, sizeof(counter));
-                ++counter;
-                memcpy(s_counter, &counter, sizeof(counter));
-                fprintf(stderr, "E2EShellRetain: retain counter %u (result %u)\n", counter, result);
+                const RTS_UI32 counter = ReadCounter() + 1;
+                WriteCounter(counter);
+                fprintf(stderr, "E2EShellRetain: retain counter %u (result %u)\n", counter, s_retainResult);
             } else {
-                fprintf(stderr, "E2EShellRetain: no retain area (result %u)\n", result);
+                fprintf(stderr, "E2EShellRetain: no retain area (result %u)\n", s_retainResult);
             }
             return ERR_OK;
         }
@@ -86,6 +130,7 @@
             if (s_shell.unreg != nullptr) {
                 s_shell.unreg(CmdText);
                 s_shell.unreg(CmdCount);
+                s_shell.unreg(CmdRetain);
             }
             if (s_counter != nullptr && s_retainFree != nullptr) s_retainFree(kArea, s_counter, RETAIN_FREE_KEEP);
             s_counter = nullptr;
